Tidy how `ls` carries the decompressed sizes that `--long` reads. Today they sit in a list of their own, matched to the files by position. The JSON code also works out whether `--long` was given from whether that list is empty, and passes each size on as an optional inside an optional. That is easy to misread and easy to break. Each listed file should carry its own size, and whether `--long` was asked for should be stated plainly. Output, error reports and exit status must stay exactly as they are for bare, table and JSON listings.

`run_ls` holds two vectors that belong together: `entries`, and `long_sizes`, which it fills with one element per entry when `--long` is given and leaves empty otherwise. Both printing functions, `write_json` and `columns_text`, receive the two vectors and pair them by index. Nothing in the types says that the vectors have the same length, or that the second may be empty on purpose.

The awkwardness is greatest on the JSON side. `write_json` is not told whether `--long` was given, so it tests `long_sizes.empty()` and builds a `std::optional<LongSize>`, where `LongSize` is already a `std::optional<std::uint32_t>`. `json_object` then has to tell three states apart: an empty outer optional means no `--long`, a filled outer optional around an empty inner one means the size could not be read, and both filled means a known size. The number is finally reached with `**long_size`.

This is correct today, but it rests on a fine point. When `long_sizes[i]` is empty, the assignment `long_size = long_sizes[i]` must leave the outer optional filled, with an empty optional inside. `std::optional` does behave that way, yet a reader has to stop and check it, and a small change to the types could turn a `null` in the output into a missing field without any compiler complaint.

`columns_text` handles the same situation differently. It receives `LsArguments`, reads `long_form` from it, and only then indexes `long_sizes[i]`. So the two printers learn the same fact from two sources: one from the option itself, the other from the emptiness of a vector. I want both to learn it from the option.

The root cause is that the size of a file is stored apart from the file. My remedy is a small struct, `ListedFile`, which holds the `DatFileEntry` and a `std::optional<std::uint32_t>` named `uncompressed_size`. An empty value then means just one thing to a printer that is showing `--long`: the size could not be read. Whether the field is shown at all becomes a plain `bool long_form` for the JSON functions, and stays `arguments.long_form` for the table.

I considered keeping both vectors and merely adding the flag to `write_json`. That would remove the nested optional, but the pairing by index would remain in both printers, and so would the vector that is sometimes empty and sometimes full length. I also considered a three-state enum next to the number. The first of its states would be the same for every file of a listing, because it describes the command line and not the file, so it does not belong in each element.

The loop that reads the sizes moves out of `run_ls` into `read_uncompressed_sizes`, which takes the context, the database and the files. It fills each size in place, reports each failure through `context.report_archive` with the same `fetch_message`, and returns `EXIT_FAILED` if any file failed and `EXIT_OK` otherwise. It creates one `PassReader` for the whole loop, as the present code does. That matters because a `PassReader` holds one block budget for the whole pass, and a reader per file would give each file a fresh budget.

Take an entry with id 0x09000001, `bit_flags` 1, `size` 100 and a declared length of 2104, listed with `--long --json`. At present `long_sizes` holds one filled element, `write_json` wraps it again, and `json_object` ends the object with `"size": 100`, the timestamp and version, and then `"uncompressed_size": 2104`. With the new form `file.uncompressed_size` holds 2104, `long_form` is true, and the same text comes out through a single dereference.

Now suppose the prefix of that same file cannot be read. Today the loop adds an empty `LongSize`, reports the error and sets the status to `EXIT_FAILED`. JSON then prints `"uncompressed_size": null`, and the table prints `?` in the last column. Under the new form the size simply stays empty in its `ListedFile`, the report and the status are the same, and the two printers still give `null` and `?`. Without `--long` the flag is false, so the JSON object closes after `version` and the table row has five cells, as now.

An empty selection deserves a look, because there the present test on the vector is ambiguous: with no entries, `long_sizes` is empty even under `--long`. It does no harm today, since the loop body in `write_json` never runs and the output is `[` followed directly by `]` and a line feed. The new code prints the same two brackets, because the choice between `[` and `[` with a line feed now looks at `files.empty()`, and `files` has exactly as many elements as `entries`.

Order is preserved as well. The entries are sorted before the bare listing returns, and I build `files` from the sorted vector afterwards, so the sizes are read in the same order, errors are reported in the same order, and the rows come out as before. Every size is still read before the first byte of JSON or table text is written. The bare listing never needs a size, so it keeps working on the plain entries and does not pay for the new vector.

The cost is one more copy of the entries for the table and JSON forms. Each entry is a small record of integers, and the table already builds several strings for every row, so I accept this in exchange for simpler code. Holding a pointer to the entry would avoid the copy, but it would tie the life of `files` to that of `entries`, which is the sort of hidden link I am trying to remove. Reserving the vector up front keeps the construction to a single allocation.

Nothing outside this part of the program has to change. `run_ls` keeps its signature, and both the struct and the new function are local to the file. The `LongSize` alias goes away, since its only purpose was to name the element of the separate vector. The comment on `ListedFile` has to say that the size is also empty without `--long`, because otherwise a reader might take every empty value for a failed read.

Tests of the command's output should hold without alteration, as the text is meant to be identical. The cases worth pinning down are the ones where the three states meet: JSON without `--long` has no `uncompressed_size` key, JSON with `--long` has a number for a readable file and `null` for a damaged one, and the table shows `?` for that damaged file. A listing that mixes a damaged file with sound ones under `--sort size` would be the most telling, because it checks that each size stays with its own file and that the exit status is 1.

@@ -31,8 +31,12 @@
 // Hands a listing to standard output in pieces of about this size.
 constexpr std::size_t PIECE_SIZE = 64 * 1024;
 
-// A file's decompressed size under --long: empty when it could not be read.
-using LongSize = std::optional<std::uint32_t>;
+// A file of the listing: its entry, and its decompressed size, which only --long reads: empty
+// without --long, and when it could not be read.
+struct ListedFile {
+    DatFileEntry entry;
+    std::optional<std::uint32_t> uncompressed_size{};
+};
 
 // The size a file has once fetched: its stored size, or for a compressed file the length its
 // first 4 bytes declare (a file shorter than that is returned as stored). Even where
@@ -44,6 +48,24 @@
     std::uint32_t declared;
     std::memcpy(&declared, prefix->data(), sizeof declared);
     return declared;
+}
+
+// Reads the decompressed size of each of `files` in one pass. A size that cannot be read is
+// reported and left empty, and makes the exit status returned EXIT_FAILED.
+int read_uncompressed_sizes(const Context& context, const marrowvale_dat::DatDatabase& database,
+                            std::vector<ListedFile>& files) {
+    PassReader reader(database);
+    int status = EXIT_OK;
+    for (ListedFile& file : files) {
+        auto size = uncompressed_size(reader, file.entry);
+        if (size) {
+            file.uncompressed_size = *size;
+        } else {
+            context.report_archive(fetch_message(file.entry.id, size.error()), &size.error());
+            status = EXIT_FAILED;
+        }
+    }
+    return status;
 }
 
 // Largest first and newest first, as `ls -S` and `ls -t` do; the id-ordered input keeps ties
@@ -76,17 +98,17 @@
     context.out.write(std::string_view(out.data(), out.size()));
 }
 
-void json_object(fmt::memory_buffer& out, const DatFileEntry& entry,
-                 const std::optional<LongSize>& long_size) {
+void json_object(fmt::memory_buffer& out, const ListedFile& file, bool long_form) {
+    const DatFileEntry& entry = file.entry;
     fmt::format_to(fmt::appender(out),
                    FMT_COMPILE("{{\"id\": \"0x{:08X}\", \"bit_flags\": {}, \"offset\": {}, "
                                "\"size\": {}, \"timestamp\": {}, \"version\": {}"),
                    entry.id, entry.bit_flags, entry.offset, entry.size, entry.timestamp,
                    entry.version);
-    if (long_size) {
-        if (*long_size) {
+    if (long_form) {
+        if (file.uncompressed_size) {
             fmt::format_to(fmt::appender(out), FMT_COMPILE(", \"uncompressed_size\": {}"),
-                           **long_size);
+                           *file.uncompressed_size);
         } else {
             fmt::format_to(fmt::appender(out), FMT_COMPILE(", \"uncompressed_size\": null"));
         }
@@ -94,15 +116,12 @@
     out.push_back('}');
 }
 
-void write_json(const Context& context, const std::vector<DatFileEntry>& entries,
-                const std::vector<LongSize>& long_sizes) {
+void write_json(const Context& context, const std::vector<ListedFile>& files, bool long_form) {
     fmt::memory_buffer out;
-    out.append(std::string_view(entries.empty() ? "[" : "[\n"));
-    for (std::size_t i = 0; i < entries.size() && !context.out.failed(); ++i) {
-        std::optional<LongSize> long_size;
-        if (!long_sizes.empty()) long_size = long_sizes[i];
-        json_object(out, entries[i], long_size);
-        out.append(std::string_view(i + 1 < entries.size() ? ",\n" : "\n"));
+    out.append(std::string_view(files.empty() ? "[" : "[\n"));
+    for (std::size_t i = 0; i < files.size() && !context.out.failed(); ++i) {
+        json_object(out, files[i], long_form);
+        out.append(std::string_view(i + 1 < files.size() ? ",\n" : "\n"));
         write_in_pieces(context, out);
     }
     out.append(std::string_view("]\n"));
@@ -111,8 +130,7 @@
 
 // Columns under the names the JSON gives their fields, then the number of files and the bytes
 // they take in the archive, as `unzip -l` ends.
-std::string columns_text(const std::vector<DatFileEntry>& entries,
-                         const std::vector<LongSize>& long_sizes, const LsArguments& arguments) {
+std::string columns_text(const std::vector<ListedFile>& files, const LsArguments& arguments) {
     const bool long_form = arguments.long_form;
     auto size_text = [&arguments](std::uint64_t bytes) {
         return arguments.human_readable ? human_size(bytes) : fmt::format("{}", bytes);
@@ -127,18 +145,20 @@
     TextColumns columns(std::move(aligns));
     columns.add(std::move(header));
     std::uint64_t stored = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const DatFileEntry& entry = entries[i];
+    for (const ListedFile& file : files) {
+        const DatFileEntry& entry = file.entry;
         stored += entry.size;
         std::vector<std::string> row = {
             fmt::format("0x{:08X}", entry.id), size_text(entry.size),
             entry.is_compressed() ? "C" : "-",
             long_form ? utc_date_time(entry.timestamp) : fmt::format("{}", entry.timestamp),
             fmt::format("{}", entry.version)};
-        if (long_form) row.push_back(long_sizes[i] ? size_text(*long_sizes[i]) : "?");
+        if (long_form) {
+            row.push_back(file.uncompressed_size ? size_text(*file.uncompressed_size) : "?");
+        }
         columns.add(std::move(row));
     }
-    columns.add({fmt::format("{} file{}", entries.size(), entries.size() == 1 ? "" : "s"),
+    columns.add({fmt::format("{} file{}", files.size(), files.size() == 1 ? "" : "s"),
                  size_text(stored)});
     return columns.text();
 }
@@ -162,26 +182,16 @@
         return EXIT_OK;
     }
 
+    std::vector<ListedFile> files;
+    files.reserve(entries.size());
+    for (const DatFileEntry& entry : entries) files.push_back({.entry = entry});
+
     int status = EXIT_OK;
-    std::vector<LongSize> long_sizes;
-    if (arguments.long_form) {
-        PassReader reader(archive->database);
-        long_sizes.reserve(entries.size());
-        for (const DatFileEntry& entry : entries) {
-            auto size = uncompressed_size(reader, entry);
-            if (size) {
-                long_sizes.emplace_back(*size);
-            } else {
-                long_sizes.emplace_back();
-                context.report_archive(fetch_message(entry.id, size.error()), &size.error());
-                status = EXIT_FAILED;
-            }
-        }
-    }
+    if (arguments.long_form) status = read_uncompressed_sizes(context, archive->database, files);
     if (arguments.json) {
-        write_json(context, entries, long_sizes);
+        write_json(context, files, arguments.long_form);
     } else {
-        context.out.write(columns_text(entries, long_sizes, arguments));
+        context.out.write(columns_text(files, arguments));
     }
     return status;
 }
